The EXIT test for a programming run does not check what it describes. Its comments say that the first EXIT waits for the run and that the second asks whether to leave, but the test passes even if the window vanishes at the first press or asks too early. Please make it fail in those cases. Also cover a single EXIT, where the run finishes and the window then closes, and a second EXIT answered with no, where the run must not be stopped. The comment about monitoring belongs with the monitoring test.

The EXIT test holds a flash run at the gate, presses `exitButton` twice, opens the gate and joins the worker. Its trailing comments make two claims: the first press "waits for the run", and the second is "asked, and told to leave". No check follows either press. The confirmer passed to `SetLeaveConfirmer` always returns true and keeps no trace of having been called, so the test cannot know when the question came, or whether it came at all.

The only check on the window comes at the very end, where `isVisible()` must be false. That condition holds for a window that waited for the run and equally for one that disappeared at once. The state that distinguishes them exists only between the presses and `gate.Open()`, and the test never looks at it there.

The dialog's contract is clear from its declaration. During POD work the window stays and closes when the work has ended; asked again, it offers to stop the run after the block in progress. So there are three behaviours to pin down: one EXIT, a second EXIT that is confirmed, and a second EXIT that is declined. Today only the confirmed one is exercised, and only by its end result.

Take a window that hides itself on the first EXIT while the run is still held. Under the present lines the second `click()` probably still reaches the hidden dialog, the confirmer says yes, the run ends interrupted, and the final visibility check is satisfied. With the new lines, `QVERIFY(bench.dlg->isVisible())` directly after the first press gets false and the test fails where the mistake is made.

Now take a window that asks on the first EXIT already. The present confirmer answers true, the run is stopped, and the result looks the same as in the correct sequence. With a count, `leaveQuestions` is 1 after the first press where 0 is expected. For a window that keeps its contract, the count is 0 after the first press and 1 after the second, and the window is visible at both points. The gate makes this deterministic, because the run cannot end between the presses.

The count belongs in `Bench`, because three tests need the same confirmer with different answers. `AnswerLeaveWith` installs a confirmer that increments `leaveQuestions` and returns the given answer. It captures the bench itself, which is safe because the bench owns the dialog through `dlg`, so the callback cannot outlive the counter. A local counter in each test would also work, but it would repeat the same lambda three times, and the point of the helper is that no EXIT test can install an answer without also recording the question.

The single EXIT deserves a case of its own, since the confirmed test cannot show that waiting alone is harmless. I let the bench answer yes there on purpose: if the window wrongly asked, the run would probably be stopped, and the count would be wrong as well. After the gate opens, the last result has to be `ok` and not `interrupted`, the count has to remain 0, and the window has to be gone once `FinishRun()` has delivered the posted events.

In the declined case both presses happen, the count is 1, and the window is still visible because the run is held. After that, the result must again be `ok` and not `interrupted`. This is the case that catches a window which asks and then ignores the answer; a confirmer that always returns true can never reveal that. I deliberately do not check whether the window closes after a declined question, because the contract does not say whether a no also withdraws the earlier wish to close. Pinning that would turn an implementation detail into a requirement.

The comments need attention too. The paragraph about a run taking the POD from monitoring sits directly above the EXIT test, although it describes `programmingRunStopsMonitoringAndHoldsItsControls`. I move it there unchanged. The EXIT paragraph says that EXIT during a run stops it, which would contradict the new single-press case, so it should say that the first EXIT waits and that a second one, confirmed, does the stopping.

I considered checking the window only through the final state plus a longer wait, but no amount of waiting at the end recovers what happened while the run was held. The gate itself needs no change: it already provides a stable point in the middle of the run, and every check I want either sits there or after `FinishRun()`. The checks that the confirmed case already makes at its end stay in force. Nothing outside the tests is affected, because the helper uses only the confirmer hook that the dialog already offers for tests.

@@ -123,6 +123,7 @@
     sim::SimUsbDriver* driver = nullptr;
     RunGate* gate = nullptr;
     RecordedBackend* backend = nullptr;
+    int leaveQuestions = 0; // how often the window asked whether to leave a run
     std::unique_ptr<CQuobinDlg> dlg;
 
     explicit Bench(const std::vector<std::string>& simArgs = {}, bool plugged = true,
@@ -175,6 +176,14 @@
     {
         backend->core.runner().Wait();
         QCoreApplication::sendPostedEvents();
+    }
+    // Answers the window's question whether to leave a run, and counts how often it asks.
+    void AnswerLeaveWith(bool leave)
+    {
+        dlg->SetLeaveConfirmer([this, leave](QWidget*, const QString&) {
+            ++leaveQuestions;
+            return leave;
+        });
     }
     bool Idle() const
     {
@@ -621,21 +630,23 @@
         QCOMPARE(status->text(QAccessible::Description), QStringLiteral("error"));
     }
 
-    // A run takes the POD from monitoring: the monitoring worker has ended before the run
-    // goes on, the monitoring controls are grey while it works and come back at its end,
-    // and monitoring stays stopped.
-    // EXIT during a run stops it the way Ctrl+C stops quobin-cli's: the run ends as
-    // interrupted, having sent nothing more, and the window then goes.
+    // The first EXIT during a run waits for it; a second one, confirmed, stops it the way
+    // Ctrl+C stops quobin-cli's: the run ends as interrupted, having sent nothing more, and
+    // the window then goes.
     void exitDuringARunEndsItInterrupted()
     {
         RunGate gate;
         Bench bench({}, true, &gate);
-        bench.dlg->SetLeaveConfirmer([](QWidget*, const QString&) { return true; });
+        bench.AnswerLeaveWith(true);
         bench.dlg->show();
         bench.Find<QPushButton>("targetWriteButton")->click();
         QTRY_VERIFY(gate.Held());
         bench.Find<QPushButton>("exitButton")->click(); // waits for the run
+        QCOMPARE(bench.leaveQuestions, 0);
+        QVERIFY(bench.dlg->isVisible());
         bench.Find<QPushButton>("exitButton")->click(); // asked, and told to leave
+        QCOMPARE(bench.leaveQuestions, 1);
+        QVERIFY(bench.dlg->isVisible()); // until the run has ended
         gate.Open();
         bench.FinishRun();
         const std::vector<ops::RunRecord> runs = bench.backend->recorder.Runs();
@@ -645,6 +656,49 @@
         QVERIFY(!bench.dlg->isVisible());
     }
 
+    // One EXIT only waits: nothing is asked, the run goes to its end, the window then goes.
+    void exitOnceDuringARunLetsItFinish()
+    {
+        RunGate gate;
+        Bench bench({}, true, &gate);
+        bench.AnswerLeaveWith(true);
+        bench.dlg->show();
+        bench.Find<QPushButton>("targetWriteButton")->click();
+        QTRY_VERIFY(gate.Held());
+        bench.Find<QPushButton>("exitButton")->click();
+        QVERIFY(bench.dlg->isVisible());
+        gate.Open();
+        bench.FinishRun();
+        const ops::RunResult result = bench.backend->core.runner().LastResult();
+        QVERIFY2(result.ok, result.message.c_str());
+        QVERIFY(!result.interrupted);
+        QCOMPARE(bench.leaveQuestions, 0);
+        QVERIFY(!bench.dlg->isVisible());
+    }
+
+    // The question of the second EXIT answered with no: the run is not stopped.
+    void exitDeclinedDuringARunLetsItFinish()
+    {
+        RunGate gate;
+        Bench bench({}, true, &gate);
+        bench.AnswerLeaveWith(false);
+        bench.dlg->show();
+        bench.Find<QPushButton>("targetWriteButton")->click();
+        QTRY_VERIFY(gate.Held());
+        bench.Find<QPushButton>("exitButton")->click();
+        bench.Find<QPushButton>("exitButton")->click();
+        QCOMPARE(bench.leaveQuestions, 1);
+        QVERIFY(bench.dlg->isVisible());
+        gate.Open();
+        bench.FinishRun();
+        const ops::RunResult result = bench.backend->core.runner().LastResult();
+        QVERIFY2(result.ok, result.message.c_str());
+        QVERIFY(!result.interrupted);
+    }
+
+    // A run takes the POD from monitoring: the monitoring worker has ended before the run
+    // goes on, the monitoring controls are grey while it works and come back at its end,
+    // and monitoring stays stopped.
     void programmingRunStopsMonitoringAndHoldsItsControls()
     {
         // The map in the test's own folder, with a watch list beside it: counter32 as HEX32.
